Some of the service process tests act on a service by its process id and assume that it is still running. If the service has already ended by itself, that id is 0. A SIGTERM or SIGKILL meant for the service then goes to the test's own process group, and the memory check of the huge upload measures nothing and still sees no growth. An early end of the service should show up as an ordinary failure of the test concerned, with no signal reaching any other process, and the upload test should fail when the service's memory cannot be read.

The tests signal the service by passing `process.processId()` straight to `::kill`. `QProcess` returns 0 as the process id once it knows that the process is not running, and `kill` with 0 as its first argument does not mean "no process": it addresses every process in the caller's own process group. The cast to `pid_t` does nothing about that, and the return value is ignored.

Except in the simultaneous start test, which checks just before it that the winner is still running, the step before the signal does not rule this out. `waitUntilListening()` only proves that the expected text was printed, which remains true if the service crashes a moment later. In the flood test the signal follows a `clearLog` call, and awaiting that call runs the event loop, which is exactly where `QProcess` learns of an exit.

With a running service whose id is 4242, the present line calls `kill(4242, SIGTERM)`, which is right. If that service has ended and `QProcess` has noticed, the same line calls `kill(0, SIGTERM)`, and the test program terminates itself along with whatever shares its group, probably including the tool that runs the tests. In the test that leaves ports to the next service the signal is SIGKILL, so there the test program could not even report a failure. The crash that ought to be reported is the very thing that destroys the report.

I put the decision in one place, a `sendSignal` member of `ServiceProcess`. It reads the id once, sends only when the id is above 0, and returns whether `kill` succeeded. For 4242 it makes the same call as today and returns true; for 0 it sends nothing and returns false. The callers wrap it in `QVERIFY`, so an early end stops the test at the line where the assumption broke. Repeating a state check before each `::kill` would also work, but the next test to need a signal could easily forget it.

`QProcess::terminate()` and `QProcess::kill()` are the obvious alternatives, and the odd rounds of the simultaneous start test already use `kill()`. They are safe for an ended process, but they return nothing, so the test would carry on as if it had delivered the signal, and the following `waitForExit()` would succeed at once. I want the early end to be visible, so in that test both kinds of round go through `sendSignal`, with SIGTERM for even rounds and SIGKILL for odd ones. `QProcess::kill()` sends SIGKILL on Unix as well, so what each round does to its winner stays the same.

A short window remains in which the service has died but `QProcess` has not yet processed it. The id is then still the old one, and since the child has normally not been reaped, the signal goes to a dead process and does no harm. That case ends in whatever the test checks after the exit, as it does now. The helper closes the case where the id has become 0, which is the one that reaches other processes.

The huge upload test has the same assumption in a quieter form. `residentKiB` reads the status file under `/proc` for the id and looks for `VmRSS:`. With id 0 the file cannot be opened, the text is empty, the search gives -1, and the parsing after it ends in 0. Then `before` is 0 and `peak` stays 0, so the growth is 0 and looks perfect although nothing was measured. An exited process that has not been reaped has a status file without a `VmRSS:` line, and that comes out as 0 too.

I therefore let `residentKiB` return an empty `std::optional` when the label is missing, and require a value before the upload starts. For a line saying 5120 kB, `before` is 5120 under both versions. For a missing line it is 0 today, while the new check fails the test before any byte is sent.

Samples taken during the upload need a different treatment, because a `QVERIFY` inside the progress callback would only leave the callback. There a missing value counts as 0, which leaves `peak` as it is, and one more reading is required after the upload. A process that has ended does not come back, so if its memory can still be read at the end, it could be read throughout. I read `/proc` for this instead of asking `QProcess` for its state, since `HugeUpload::post` blocks the calling thread and `QProcess` may not have noticed an exit yet.

The helper's refusal deserves a check of its own, and the clean termination test is the natural place, because after `waitForExit()` it holds a service that is known to have ended. I use signal 0 there, which `kill` checks but never delivers. If the guard were ever lost, `kill(0, 0)` would succeed, `sendSignal` would return true and the check would fail, without the test program being hit by a real signal.

@@ -83,6 +83,14 @@
             10000);
     }
     bool waitUntilListening() { return waitForOutput(QStringLiteral("listening on")); }
+    // Sends the signal to the service and to nothing else. Returns false, with nothing sent, when
+    // the service has already ended: processId() is 0 then, which kill() takes for every process
+    // in the caller's own group, this test among them.
+    bool sendSignal(int signal)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
     bool waitForExit()
     {
         // qWaitFor runs the event loop, through which QProcess learns of the exit. Nothing is read
@@ -256,10 +264,9 @@
 
         // Every other winner is killed outright, so that the next round starts
         // at once on the socket file it left behind.
-        if (round % 2 == 0)
-            ::kill(static_cast<pid_t>((*winner)->process.processId()), SIGTERM);
-        else
-            (*winner)->process.kill();
+        // A winner that ended by itself before this is a failure, not a stop.
+        const int signal = round % 2 == 0 ? SIGTERM : SIGKILL;
+        QVERIFY2((*winner)->sendSignal(signal), label.constData());
         // The files may only be examined once the last process that could write them is gone.
         QVERIFY2((*winner)->waitForExit(), label.constData());
 
@@ -293,8 +300,12 @@
 {
     ServiceProcess service(container(), stateDir());
     QVERIFY(service.waitUntilListening());
-    ::kill(static_cast<pid_t>(service.process.processId()), SIGTERM);
+    QVERIFY(service.sendSignal(SIGTERM));
     QVERIFY(service.waitForExit());
+    // Nobody is left to signal now, and the test's own process group must not be taken for the
+    // service. Signal 0 is checked but never delivered, so a mistake here fails the test without
+    // ending it.
+    QVERIFY(!service.sendSignal(0));
     // A process that dies of an unhandled SIGTERM is reported by Qt as CrashExit, so NormalExit
     // shows that the service caught the signal and left by itself.
     QCOMPARE(service.process.exitStatus(), QProcess::NormalExit);
@@ -319,7 +330,7 @@
     // middle of it.
     QVERIFY(QTest::qWaitFor([&] { return flood.closedBySite() > 20; }, 20000));
     QVERIFY(succeeded(await(client().clearLog(Empty()))));
-    ::kill(static_cast<pid_t>(service.process.processId()), SIGTERM);
+    QVERIFY(service.sendSignal(SIGTERM));
     QVERIFY(service.waitForExit());
     QCOMPARE(service.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(service.process.exitCode(), 0);
@@ -337,19 +348,27 @@
     const qint64 pid = service.process.processId();
     // Resident memory from the kernel's status file. For a line "VmRSS:   5120 kB" the six
     // characters of the label are skipped, the rest is trimmed to "5120 kB", and the first word
-    // gives 5120.
-    const auto residentKiB = [pid] {
+    // gives 5120. A process that has ended has no such line, or no file at all, and gives nothing:
+    // a 0 would pass for a service that takes no memory.
+    const auto residentKiB = [pid]() -> std::optional<long> {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
         const qsizetype at = text.indexOf("VmRSS:");
+        if (at < 0)
+            return std::nullopt;
         return text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().split(' ').first().toLong();
     };
-    const long before = residentKiB();
+    const std::optional<long> atStart = residentKiB();
+    QVERIFY2(atStart, "the service's memory cannot be read before the upload");
+    const long before = *atStart;
     // The peak never falls, so memory taken for a moment and released before the end still counts.
     long peak = before;
     constexpr qint64 size = 200LL * 1024 * 1024;
-    const HugeUpload upload
-        = HugeUpload::post(endpoint->port, size, [&] { peak = std::max(peak, residentKiB()); });
+    const HugeUpload upload = HugeUpload::post(
+        endpoint->port, size, [&] { peak = std::max(peak, residentKiB().value_or(0)); });
+    // An ended process does not come back, so a reading now means that none was missed on the way.
+    // QProcess could not tell yet: the upload kept its event loop from running.
+    QVERIFY2(residentKiB(), "the service's memory cannot be read after the upload");
     QCOMPARE(upload.statusLine, QByteArray("HTTP/1.1 405 Method Not Allowed"));
     // Fewer bytes written than the 209715200 announced means the client was stopped before it had
     // sent the whole body.
@@ -463,7 +482,7 @@
         QVERIFY(lingering);
         connection.close();
     }
-    ::kill(static_cast<pid_t>(first.process.processId()), SIGKILL);
+    QVERIFY(first.sendSignal(SIGKILL));
     // Without this wait the next service could find the first still running and be refused, or
     // find its ports still taken.
     QVERIFY(first.waitForExit());
